When the database directory holds fewer entries than DB2 announced at the open, DB2 answers a read with SQL1014W, "no more directory entries". The directory getters treat that as a failed read: they report a warning and return 4, so a listing that is complete ends as a failure. SQL1014W should count as the normal end of the directory, on the first read as well as on later ones, without a report. Level 8 of the trace should say how many of the announced entries were read. Other failed reads must stay failures.

The scan has two ways to learn that the directory is finished, and the present code knows only one of them. getDBDirFirst stores the count that sqledosd_api hands back, and both getters compare scan.index with scan.count before they call ReadEntry. The other way is the answer of the read itself: DB2 has the SQL code 1014 for "no more directory entries", and db2api.h already names it kSqlDirScanEnd. ReadEntry gives that code no special treatment.

The cause of the failure lies in how the answer is judged. ReadEntry passes every sqlca to CfgCheckError, which accepts only 0 and 100. It reports any positive code as a warning and returns 4. ReadEntry turns every non-zero result into kStatusSourceError, so a code that means "you are done" comes back as "DB2 or a file failed". The comment in getDBDirNext insists that a failed read must not pass for the directory's end. That is right, but the opposite mistake is made here: an end passes for a failed read.

Take a directory announced with 3 entries where DB2 answers the third read with 1014. At that point scan.index is 2 and scan.count is 3, so getDBDirNext calls ReadEntry. Today CfgCheckError reports the warning, ReadEntry returns 4, the scan is closed and getDBDirNext returns 4, although both existing entries have been delivered. With the new code ReadEntry returns kStatusEnd, the scan is closed in the same way and getDBDirNext returns -1, which is what its header promises once the scan has ended.

The first read has the same problem with a different correct result. If 1 entry is announced and the read at index 0 gets 1014, getDBDirFirst returns 4 today. The header says that a directory without entries gives an empty record and a closed scan, with 0 or 4 as the status. So getDBDirFirst must not pass -1 on to its caller. It has to translate the end into the result of CloseScan, which is what it already returns when the count is 0. The record needs no extra work, because StartRawRecord has prepared it before the open and ReadEntry writes to it only after a good read.

I want ReadEntry to be the one place that decides whether there is an entry, so the comparison of index and count moves into it. Its result then has three meanings: 0 for an entry, -1 for the end by either route, and 4 for a reported failure. If I only added a test for 1014 and left the count checks in the getters, each getter would need one branch for the announced end and another for the early one, both leading to the same place. With the decision in ReadEntry, getDBDirNext only has to close the scan on any non-zero result and return it.

I considered changing the judgement in CfgCheckError instead, but that is the wrong level. It judges configuration, directory and alert calls alike, and 1014 means an end only for a directory read. I also keep the announced count as an upper limit instead of reading until DB2 says 1014. A normal scan then makes exactly the same client calls as today, with no extra read at its end.

The test for kSqlDirScanEnd has to come before CfgCheckError, because that function reports as it judges, and a warning about a normal end would be misleading. It compares for equality with 1014 only. An error such as -1092, a different warning, or a successful answer with a null entry still goes through the existing checks and still gives 4. Ending early without any sign would hide the difference from the announced count, so I write a level 8 trace line. For the example above it says that the directory ended after 2 of 3 entries. At that point scan.index equals the number of entries already read, because it starts at 0 and getDBDirNext advances it before each read.

The handling of a failed close stays as it is. In getDBDirFirst a close that fails after an empty directory still gives 4, and now this also holds when 1014 caused the end. In getDBDirNext the result of CloseScan is still ignored, so a normal end remains -1 and a failed read remains 4. The caller in cfg_source.cpp takes the result of getDBDirNext as a plain status and probably needs no change, since -1 is already the value for the end.

Tests should pin down 1014 on a later read, giving -1 with no warning reported, and 1014 on the first read, giving 0 with an empty type 97 record. In both cases a following getDBDirNext should return -1, because the scan is closed. A read that fails with a negative code should still return 4 from both getters, and a scan whose count is exact should end as before. Whether the simulated instance can be told to answer sqledgne_api with 1014 before the count is reached still has to be checked.

@@ -1,5 +1,7 @@
 // The system database directory: one raw record (type 97) per entry of a
-// scan that getDBDirFirst opens and getDBDirNext closes at its end.
+// scan that getDBDirFirst opens and getDBDirNext closes at its end. The scan
+// ends after the entries DB2 announced at the open, or before that when DB2
+// answers a read with SQL1014W (no more directory entries).
 #include <cstring>
 
 #include "acquire/config/cfg_check.h"
@@ -17,12 +19,25 @@
 constexpr size_t kEntryPos = 8;
 static_assert(kEntryPos + sizeof(sqledinfo) == 1596, "a directory entry fills the raw record");
 
-// Reads the scan's next entry into the raw record: 0, or 4 after a reported
-// failure (a failed call, or no entry where DB2 said it gave one).
+// Reads the entry at the scan's index into the raw record:
+//   0   the record holds the entry;
+//   -1  the directory has ended: every announced entry has been read, or DB2
+//       has no more of them (SQL1014W); nothing is reported;
+//   4   after a reported failure (a failed call, or no entry where DB2 said
+//       it gave one).
+// The record is written only with 0, and the scan is left open in every case.
 int ReadEntry(CfgDirScan& scan, unsigned char* raw, const char* source) {
+  if (scan.index >= scan.count) return kStatusEnd;
   sqledinfo* entry = nullptr;
   sqlca ca{};
   sqledgne_api(scan.handle, &entry, &ca);
+  // Tested before CfgCheckError, which would report the end as a warning and
+  // make it a failure.
+  if (ca.sqlcode == kSqlDirScanEnd) {
+    TraceF(8, "getDBDirNext", "The database directory ended after %u of %hu entries",
+           scan.index, scan.count);
+    return kStatusEnd;
+  }
   if (CfgCheckError(source, ca) != 0) return kStatusSourceError;
   if (entry == nullptr) {
     ReportErrorF("getDBDirNext", "%s: DB2 returned no directory entry", source);
@@ -48,6 +63,8 @@
   RoutineTrace rt("getDBDirFirst");
   if (w.cfg.scan.open) CloseScan(w.cfg.scan);  // left open by a run that ended early
   TraceF(8, "getDBDirFirst", "Open the database directory");
+  // The answer for a directory without entries: a record that holds only its
+  // length and type. ReadEntry replaces it when there is a first entry.
   StartRawRecord(raw, kRawDbDir);
   w.cfg.scan = CfgDirScan();
   sqlca ca{};
@@ -58,13 +75,12 @@
   w.cfg.scan.handle = handle;
   w.cfg.scan.count = count;
   TraceF(8, "getDBDirFirst", "Read the database directory");
-  if (w.cfg.scan.index < w.cfg.scan.count) {
-    if (ReadEntry(w.cfg.scan, raw, "Read (Open) Database Directory") == 0) return rt.Exit(0);
-    CloseScan(w.cfg.scan);
-    return rt.Exit(kStatusSourceError);
-  }
-  // No entries: the record stays empty.
-  return rt.Exit(CloseScan(w.cfg.scan));
+  const int rc = ReadEntry(w.cfg.scan, raw, "Read (Open) Database Directory");
+  if (rc == 0) return rt.Exit(0);
+  // No first entry: the scan is closed. A directory that ended at once is no
+  // failure (the record stays empty), so only the close can still fail it.
+  const int closed = CloseScan(w.cfg.scan);
+  return rt.Exit(rc == kStatusEnd ? closed : rc);
 }
 
 int getDBDirNext(const CfgWork& w) {
@@ -72,14 +88,10 @@
   RoutineTrace rt("getDBDirNext");
   if (!w.cfg.scan.open) return rt.Exit(kStatusEnd);
   w.cfg.scan.index += 1;
-  int rc = kStatusEnd;
-  if (w.cfg.scan.index < w.cfg.scan.count) {
-    rc = ReadEntry(w.cfg.scan, raw, "Read Database Directory");
-    if (rc == 0) return rt.Exit(0);
-  }
-  // The end of the directory, or an entry that could not be read: the scan
-  // is closed either way, and a failed read stays the run's failure rather
-  // than passing for the directory's end.
-  CloseScan(w.cfg.scan);
+  const int rc = ReadEntry(w.cfg.scan, raw, "Read Database Directory");
+  // The end of the directory (-1), or an entry that could not be read (4):
+  // the scan is closed either way, and ReadEntry has told the two apart, so
+  // neither passes for the other.
+  if (rc != 0) CloseScan(w.cfg.scan);
   return rt.Exit(rc);
 }
